Setting a new profile on a PostVolume invalidates references that code already holds to its profile, or to a Vignette or FilmGrain that the new profile also has. A running fade then writes to freed memory. Such references should stay valid and show the new values.

SetProfileJson parses into a fresh VolumeProfile and then assigns the new pointer to profile_, which destroys the old profile together with its overrides. The failure path does the same with an empty profile. The comment there admits that references become invalid, but nothing protects a holder. One effects test drives v->intensity.SetValue from a callback guarded by volume->ref(), and that handle only tells whether the component is alive, not whether the Vignette behind v still exists.

Take a volume whose Vignette has intensity 0.4, with v pointing at it, and set a profile of { "Vignette": { "intensity": 0.7 } }. Today v dangles after the call, and the next SetValue through it is undefined behaviour. With the change, the Vignette stays where it is, v->intensity.value() reads 0.7, and a later SetValue through v reaches the volume. If the new profile is { "FilmGrain": {} } instead, the Vignette is removed, because the volume no longer has one.

Moving the parsed profile into *profile_ would be shorter, but it would only keep the VolumeProfile& valid, since the overrides themselves would still be exchanged. I therefore copy per kind: Add returns an existing override or makes one, and whole-object assignment then overwrites the values, the override states and active. Nothing from the old profile leaks into a parameter that the new JSON leaves out. Parsing still finishes before profile_ is touched, so a half-read profile cannot get in. On failure the profile is emptied in place, so it still ends up empty and profile() keeps returning the same object.

The copying names Vignette and FilmGrain, the two kinds the parser reads, so a further kind would need its own call. A test should hold a Vignette& and a VolumeProfile& across a second SetProfileJson, then check the addresses, the new intensity, and that a parameter in force before but absent from the new JSON is back at its default and out of force. It should also check that malformed JSON leaves size() at 0 on the same profile object.

@@ -79,6 +79,17 @@
   });
 }
 
+// Makes the T of `to` equal to that of `from`, or removes it when `from` has none. A T already in
+// `to` is assigned to, not replaced, so pointers to it stay valid.
+template <class T>
+void TakeOver(VolumeProfile& to, const VolumeProfile& from) {
+  T* source = nullptr;
+  if (from.TryGet(source))
+    to.Add<T>() = *source;
+  else
+    to.Remove<T>();
+}
+
 }  // namespace
 
 std::unique_ptr<VolumeProfile> ParseVolumeProfile(const json& j, FieldError* error) {
@@ -122,13 +133,14 @@
   std::unique_ptr<VolumeProfile> p = j ? ParseVolumeProfile(*j, &e) : nullptr;
   if (!p) {
     LogError("Volume profile: " + std::string(JsonError(e.path, e.problem).what()));
-    // profile() dereferences the pointer unchecked, so a failure installs an empty profile, not
-    // null. On both paths the old profile is destroyed, and references taken from it become
-    // invalid.
-    profile_ = std::make_unique<VolumeProfile>();
+    // profile() dereferences the pointer unchecked, so a failure empties the profile in place.
+    // References to the profile stay valid; those to its overrides do not.
+    *profile_ = VolumeProfile{};
     return;
   }
-  profile_ = std::move(p);
+  // A fade may hold an override across this call: one that the new profile has too stays in place.
+  TakeOver<Vignette>(*profile_, *p);
+  TakeOver<FilmGrain>(*profile_, *p);
 }
 
 }  // namespace engine
